The overlap check in the layout probe compares upright boxes. For a label, picture or button that is tilted on the screen, that box takes in empty corners, so anything in such a corner is reported as a clash although the two shapes do not touch. That makes the layout report unreliable for slanted designs.

Overlaps should judge tilted elements by their real outline, with the same pixel tolerance. Pairs of upright elements must give the same results as today, and the collected rectangles stay as they are. The check may require that the scene has not moved since the list was collected.

Overlaps works on the `rect` of each element. It takes the shared span on the x axis, `across`, and the shared span on the y axis, `up`, and records the pair when both exceed `tolerance`. That is exact when both rectangles are the shapes the player sees. It is too generous when one of them is only a box drawn around a tilted shape.

Such boxes do get into the list. InkOf moves each glyph vertex through the label's world matrix and keeps the lowest and highest x and y, so a slanted label yields the upright box around its slanted glyphs. For pictures and pressable areas, RectTransform documents ScreenRect as the bounding box of the world corners, which has the same effect.

A worked case shows the size of the error. Take a picture of 200 by 40 pixels, turned by 45 degrees and centred at (300, 300). Its half extent on either screen axis is (100 + 20) * 0.7071, about 84.9, so its box runs from about 215.1 to 384.9 both ways. Put an upright button at x 340 to 380 and y 220 to 260. The present code finds `across` = 40 and `up` = 40, both above the default tolerance of 1, and lists the pair.

The picture is nowhere near that button. Measured at right angles to the picture's long side, the picture covers -20 to 20 around its centre line, while the button covers about -113.1 to -56.6. The shared span is -56.6 - (-20), about -36.6, which means a gap of more than 36 pixels. The new code has to find that direction and let the pair go.

The standard tool is the separating axis test. Two convex outlines are disjoint exactly when their projections do not overlap along the normal of some edge of one of them. Every outline here is a rectangle put through an affine matrix, so it is a parallelogram, and opposite edges are parallel. Two edge directions per outline are therefore enough, and the test stays correct if a parent's uneven scale shears a rotated child.

The tolerance carries over naturally. Today a pair needs more than `tolerance` pixels of shared span on both screen axes. I apply the same rule to the edge normals, scaled to length 1 so that the projections are in pixels. One consequence is that a tilted strip no thicker than the tolerance never clashes. Upright strips are already treated that way, because their shared span cannot exceed their own thickness.

I keep the box comparison as the first step. It is cheap, it rejects most pairs, and a pair whose boxes share too little cannot have outlines that share more on those axes. Only when the boxes clash and at least one element is tilted does the edge test run. Two upright elements never reach it, so their results come from the same arithmetic as now, with no new rounding near the limit.

The remaining question is where the real outline comes from. LaidOutElement has a rectangle and a node pointer but no corners, and widening that struct would alter a type other files use for the sake of one check. Overlaps already needs live nodes for its ancestry test, so it can read the outline from the node when it runs. For pictures and pressable areas that is the node's local rectangle put through its world matrix.

Labels need more care, because their `rect` covers the inked glyphs and not the whole text area. Using the full area for a tilted label would bring back empty space of another kind. So InkOf takes the matrix as a parameter: Visit passes the node's world matrix and gets the box it gets now, while the outline code passes the identity, gets the glyph box in the label's own units, and then places its four corners in the world. The empty-mesh return stays, and a blank label simply has no tilted outline.

Deciding what counts as tilted matters too. I look at where the local x and y axes land on the screen and ask whether each runs along a screen axis. A quarter turn or a mirrored scale passes, since the box is exact there. A small lean is allowed, 0.001 of the axis length, which is about one pixel over 1000. This keeps rounding in a composed matrix from sending upright elements down the other path. An axis that collapses to zero length also passes, so such an element keeps its box.

The fallbacks lean towards present behaviour. An element with no node, or with a node that is not a RectTransform, gets no outline and is judged by its stored box. The same goes for a text entry whose node no longer has a Text component. A degenerate edge of zero length is skipped in the edge test, because it has no normal to project on.

Reading the node again introduces one dependency. The stored rectangles describe the moment of collection, whereas a tilted outline describes the moment Overlaps runs. If the scene moved in between, the two would disagree. The layout tests and the state dump both feed Overlaps a collected list, probably straight away, so this should not affect them, but the comment at the top of the file has to state the requirement. The cost is small: outlines are built once per element before the pair loop, and the mesh is only asked for again for tilted labels.

The rectangles that Collect returns do not change, and OffScreen needs nothing. Against the straight edges of the screen, the extremes of a tilted shape are the extremes of its box, so the overhang measured from the box is already right. The overlap check is the place where the empty corners mislead.

A test should pin down the 45 degree picture with the button in its empty corner, which must no longer be listed. The same picture with a 40 pixel button centred on it must still be listed: the shared spans are 40 across the strip, about 56.6 along it and 40 on each screen axis. I would add two parallel tilted strips side by side, where only their own edges separate them, and a slanted label whose text area reaches a neighbour but whose glyphs do not. A picture turned by 90 degrees should give the same pairs as today.

@@ -4,11 +4,13 @@
  * overhang. The canvases are brought up to date first, because the walk reads finished meshes and
  * rectangles. The two checks answer with indices into the list they were given, so those indices
  * hold only while its order stays the same. The overlap check also climbs from the stored node
- * pointers, so the scene objects must still be alive when it runs.
+ * pointers and reads the outlines of tilted elements from them, so the scene objects must still be
+ * alive, and placed as they were during the walk, when it runs.
  */
 #include "engine/ui/LayoutProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,13 @@
 constexpr float SEEN_ALPHA = 0.05f;
 constexpr float SEEN_SCALE = 0.05f;
 
+// How far an axis may lean, as a fraction of its length, and still count as upright: an element
+// 1000 pixels long may stray by one pixel.
+constexpr float UPRIGHT_LEAN = 0.001f;
+
+// Four corners in screen pixels, in order around the edge.
+using Corners = std::array<Vector2, 4>;
+
 // Scale is compared by size alone, so a mirrored element with a scale of -1 still counts. The
 // fades multiply: a group at 0.2 with a colour alpha of 0.2 gives 0.04, which is under the limit.
 // With a null graphic only the group's alpha decides.
@@ -42,22 +51,22 @@
     return alpha >= SEEN_ALPHA;
 }
 
-/// The box of the glyphs a label draws, in screen pixels; empty for a blank label.
-std::optional<Rect> InkOf(const Text& text) {
+/// The upright box of the glyphs a label draws once `placement` has moved them; empty for a blank
+/// label. The label's world matrix gives screen pixels, the identity gives its own units.
+std::optional<Rect> InkOf(const Text& text, const Matrix4x4& placement) {
     std::vector<UIVertex> vertices;
     text.PopulateMesh(vertices);
     if (vertices.empty())
         return std::nullopt;
-    const Matrix4x4& toWorld = text.GetTransform().LocalToWorldMatrix();
     // The corners start inside out so that the first vertex sets both; the early return for an
     // empty mesh keeps these extremes from leaking into the result.
     Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const UIVertex& v : vertices) {
         // A fourth component of 1 makes the matrix apply its translation as well as its rotation
         // and scale.
-        const Vector4 world = toWorld * Vector4(v.position, 0.0f, 1.0f);
-        low = glm::min(low, Vector2(world));
-        high = glm::max(high, Vector2(world));
+        const Vector4 placed = placement * Vector4(v.position, 0.0f, 1.0f);
+        low = glm::min(low, Vector2(placed));
+        high = glm::max(high, Vector2(placed));
     }
     return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
@@ -92,7 +101,7 @@
     if (rect) {
         const Text* text = object.GetComponent<Text>();
         if (text && text->IsActiveAndEnabled() && Seen(node, text)) {
-            if (const std::optional<Rect> ink = InkOf(*text))
+            if (const std::optional<Rect> ink = InkOf(*text, node.LocalToWorldMatrix()))
                 out.push_back(
                     {LaidOutKind::Text, PathOf(node, root), *ink, text->GetText(), &node});
         }
@@ -120,6 +129,72 @@
     return std::abs(apart.x) <= reach && std::abs(apart.y) <= reach;
 }
 
+Corners CornersOf(const Rect& r) {
+    const Vector2 low = r.Min(), high = r.Max();
+    return {{low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)}};
+}
+
+// Whether a direction runs along one of the screen's axes. One of no length does, so an element
+// seen edge-on keeps its box.
+bool AlongScreen(const Vector2& axis) {
+    const float x = std::abs(axis.x), y = std::abs(axis.y);
+    return std::min(x, y) <= UPRIGHT_LEAN * std::max(x, y);
+}
+
+/// The real outline of an element that is tilted on the screen; empty where its box is already
+/// exact, as it is for quarter turns and mirrored elements.
+std::optional<Corners> TiltedOutline(const LaidOutElement& element) {
+    const auto* node = dynamic_cast<const RectTransform*>(element.node);
+    if (!node)
+        return std::nullopt;
+    const Matrix4x4& toWorld = node->LocalToWorldMatrix();
+    if (AlongScreen(Vector2(toWorld[0])) && AlongScreen(Vector2(toWorld[1])))
+        return std::nullopt;
+    Rect box = node->GetRect();
+    if (element.kind == LaidOutKind::Text) {
+        const Text* text = node->GetSceneObject().GetComponent<Text>();
+        if (!text)
+            return std::nullopt;
+        const std::optional<Rect> ink = InkOf(*text, Matrix4x4(1.0f));
+        if (!ink)
+            return std::nullopt;
+        box = *ink;
+    }
+    Corners corners = CornersOf(box);
+    for (Vector2& corner : corners)
+        corner = Vector2(toWorld * Vector4(corner, 0.0f, 1.0f));
+    return corners;
+}
+
+// The length two outlines share along a direction of length 1; negative when there is a gap.
+float SharedAlong(const Corners& a, const Corners& b, const Vector2& direction) {
+    const auto span = [&direction](const Corners& corners) {
+        Vector2 ends(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+        for (const Vector2& corner : corners) {
+            const float at = glm::dot(corner, direction);
+            ends.x = std::min(ends.x, at);
+            ends.y = std::max(ends.y, at);
+        }
+        return ends;
+    };
+    const Vector2 first = span(a), second = span(b);
+    return std::min(first.y, second.y) - std::max(first.x, second.x);
+}
+
+// Whether the outlines share no more than `tolerance` at right angles to an edge of `a`. Opposite
+// edges are parallel, so the first two stand for all four.
+bool PartedByEdgeOf(const Corners& a, const Corners& b, float tolerance) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = a[i + 1] - a[i];
+        const float length = glm::length(edge);
+        if (length <= 0.0f)
+            continue;
+        if (SharedAlong(a, b, Vector2(-edge.y / length, edge.x / length)) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 // A node counts as inside itself, which keeps two entries of the same object from clashing.
 bool Inside(const Transform* inner, const Transform* outer) {
     for (const Transform* t = inner; t; t = t->Parent()) {
@@ -145,6 +220,10 @@
 std::vector<std::pair<std::size_t, std::size_t>> LayoutProbe::Overlaps(
     const std::vector<LaidOutElement>& elements, float tolerance) {
     std::vector<std::pair<std::size_t, std::size_t>> clashes;
+    std::vector<std::optional<Corners>> tilted;
+    tilted.reserve(elements.size());
+    for (const LaidOutElement& element : elements)
+        tilted.push_back(TiltedOutline(element));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
             const LaidOutElement& a = elements[i];
@@ -157,8 +236,17 @@
                                  std::max(a.rect.x, b.rect.x);
             const float up = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) -
                              std::max(a.rect.y, b.rect.y);
-            if (across > tolerance && up > tolerance)
-                clashes.emplace_back(i, j);
+            if (across <= tolerance || up <= tolerance)
+                continue;
+            // The box of a tilted element has empty corners, so there the edges decide.
+            if (tilted[i] || tilted[j]) {
+                const Corners first = tilted[i].value_or(CornersOf(a.rect));
+                const Corners second = tilted[j].value_or(CornersOf(b.rect));
+                if (PartedByEdgeOf(first, second, tolerance) ||
+                    PartedByEdgeOf(second, first, tolerance))
+                    continue;
+            }
+            clashes.emplace_back(i, j);
         }
     }
     return clashes;
